If the wait cursor is set before the interface record exists and the record is created before cur_restore runs, the previous cursor is not put back and the user keeps the wait cursor. cur_restore should bring back the cursor saved earlier in this case too.

saved_cursor() chooses its storage afresh on every call: ui_record->saved_cursor when ui_record is set, g_saved_cursor_early otherwise. This is only safe if both halves of a wait-cursor pair run on the same side of the record's creation. When the record appears in between, the saved cursor stays in g_saved_cursor_early while cur_restore reads the record's field. That field is probably null in a fresh record, so cur_restore returns at its `if (!saved)` test without calling set_cursor. The stale early value also stays behind.

I want to keep one saved cursor and let it follow the storage. On the first use after the record appears, saved_cursor() moves a non-null early value into the record and clears the variable. The alternative is to have cur_restore look in both places, but then any other user of saved_cursor() would still see an empty field. In particular, a further cur_set_wait could probably save the wait cursor itself as the previous one. Doing the move inside saved_cursor() covers everyone who goes through it. Dropping the record's field in favour of the local variable would also work here, but other code may read that field, so I leave it in use.

Suppose the early value is a cursor handle A and the record then appears with a null field. At present cur_restore sees null and does nothing. With the move it sees A, calls set_cursor(A) and clears the record's field, and the early variable is null as well. The second case is a saved default arrow, which is represented by the address &g_saved_cursor_early. That marker is an ordinary pointer value, so it survives the move, and the comparison in cur_restore still turns it into nullptr. The comment there should say so, because the marker may now be found in the record.

If both places hold a value, the early one wins, because it was saved first and is the cursor the user had before the wait began. When the early variable is null, the function returns the same reference as today. A test should save a cursor while ui_record is null, create the record, call cur_restore and check which cursor set_cursor receives, once for a real handle and once for the default arrow. It should also check that a second cur_restore does nothing.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Before the interface record exists the saved cursor lives here.
+// Before the interface record exists the saved cursor lives here; the first use after the record
+// appears moves it there.
 void* g_saved_cursor_early = nullptr;
 
 // Returns a reference so that callers can also store through it; null means that no cursor is
-// saved.
-void*& saved_cursor() { return ui_record ? ui_record->saved_cursor : g_saved_cursor_early; }
+// saved. The record may appear while the wait cursor shows, so a cursor saved early is handed over
+// to it here; being the older one, it replaces whatever the record holds.
+void*& saved_cursor() {
+  if (!ui_record) return g_saved_cursor_early;
+  if (g_saved_cursor_early) {
+    ui_record->saved_cursor = g_saved_cursor_early;
+    g_saved_cursor_early = nullptr;
+  }
+  return ui_record->saved_cursor;
+}
 
 // The language text serves as the printf format, so its placeholders must match the caller's
 // arguments in number and type. The format is cut to 127 characters and the result to 151.
@@ -97,7 +106,8 @@
 void cur_restore() {
   void*& saved = saved_cursor();
   if (!saved) return;
-  // The variable's own address stands for a saved null cursor and is turned back into null here.
+  // The early variable's address stands for a saved null cursor, in the record as well, and is
+  // turned back into null here.
   plat::ui().set_cursor(saved == &g_saved_cursor_early ? nullptr : saved);
   saved = nullptr;
 }
